The rich text render tests check that ink appears, but hardly check where. Nothing covers SetAlignment: text could ignore it, or move a whole block where each line should align on its own, and the suite would still pass. The outline test claims the outline surrounds the glyphs, yet one red pixel anywhere in the scanned area satisfies it.

Please cover horizontal and vertical placement in the rect, a short line aligned beside a long one, and which alignment changes cost a new render. The outline should be required on all four sides of the glyphs.

The outline test is the clearest sign of the gap. It scans x from 90 up to 400 and y from 100 up to 300, and sets redEdge as soon as any pixel has red above 0.9 and green below 0.1. The width check just before it shows that the measured size grows by 8, but neither check says on which side of the white glyphs the red lies.

Take an outline that is drawn shifted, so that red shows only to the right of and below each letter. With the present lines redEdge becomes true at the first such pixel and the test passes. If I compare extents instead, the leftmost red column is no longer left of the leftmost white column, so the check on the left side fails. That is the fault the test's name promises to catch.

Alignment has the same problem in a stronger form. RichText offers SetAlignment with a horizontal and a vertical value, and the tests do not exercise it. A regression there would shift labels in their rects without touching line counts or measured sizes, so only a look at pixel positions can reveal it.

Both needs come down to one question: which columns and rows do the matching pixels reach? The scaling test already answers a quarter of it with a hand-written loop that keeps the largest x where red exceeds 0.5. I want one fixture helper that returns the number of matches and the four extremes, with the colour test as a parameter. Three more nested loops with slightly different bounds would be harder to read and easier to get wrong.

The colour test is a plain function pointer, because none of the tests needs to capture anything. IsBright keeps the scaling test's limit of 0.5 and is the default, IsRed keeps the outline test's two limits, and IsWhite requires all three channels above 0.9. The strict limits on IsRed and IsWhite leave blended edge pixels out of both sets, so a pale pink pixel between a glyph and its outline counts for neither.

When nothing matches, every field of Ink stays 0. That keeps the scaling test's behaviour, since its own variable also starts at 0. It also means that extents are only worth comparing once something was found, so the new checks establish a non-zero count first. Otherwise two empty scans could satisfy a comparison by accident.

For the scaling test I keep the same area: x from 100 up to 1200 is a width of 1100, and y from 100 up to 400 is a height of 300. If the last bright column is 260, the present loop gives 160, and the helper gives a right of 260 and therefore 160 as well. The tolerance and the comparison with the doubled width are unaffected.

For placement I use a single short line in a rect that spans x 100 to 900 and y 100 to 400. Top left must keep its ink in the left half and the upper half, and bottom right must keep it in the opposite halves. I scan a larger area than the rect, so ink that leaves the rect is seen and fails the bounds checks instead of being cut off by the scan.

I do not want to pin exact coordinates for the centred case, because side bearings and line height depend on the font. Centring has a property that does not depend on them: the centred position is the mean of the two extreme positions. A block 60 wide starts at 100 when aligned left, at 840 when aligned right and at 470 when centred, and 470 is the mean of 100 and 840. A block 50 high has its lower edge at 350, 100 and 225 in the same way. The glyph's offset inside the block is the same in all three cases, so the relation holds for the ink too, and a tolerance of 2 covers rounding.

A single line cannot distinguish aligning each line from aligning the block as a whole. The second test therefore puts a long white line above a short red one. With left alignment the red ink must end before the middle of the white ink, with right alignment it must begin after it, and with centring it must lie across it. If only the block moved, the short line would stay at the left end of the long one in all three cases, and the last two expectations would fail. Telling the lines apart by colour also saves me from assuming where one row ends and the next begins.

The short line consists of two letters on purpose. Centred, they sit on either side of the middle, so the range from the leftmost to the rightmost red column contains it even though the middle itself probably falls in the gap between them. Both lines are set at 60 units, which makes the stems thick enough to contain fully covered pixels for the strict colour limits.

The counter test is the right place for the cost of alignment, because it already follows one text from change to change and stands at 3 renders after the new width. The key that RichText stores for its rendered block holds the horizontal alignment but not the vertical one. A vertical change should therefore only move the finished block and leave the count at 3, while a horizontal change lays the lines out again and takes it to 4. Neither touches the markup, so the parse count stays at 2. The class comment just says alignment, so it is useful to have the distinction stated by a check.

Changing the alignment on one text and drawing again means that each scan also depends on the old ink being cleared from the kept frame. I accept that, since RenderSystem promises to redraw the area that changed, and stale ink would be a real fault. It would show up as extents that reach too far. Using a fresh text for each alignment would hide it, and would leave several texts lying on top of each other in the same rect.

The outline comparison needs a strict inequality on each side and nothing finer. At a width of 4 the red should reach several columns past the white, so antialiasing at the edges cannot close the gap. The scan still begins at 90 so that the part left of the text's edge at 100 is included. I also include <algorithm>, because the helper relies on std::min and std::max. Everything stays within the tests, and the engine's behaviour is not altered.

@@ -7,6 +7,8 @@
  * not.
  */
 #include "UITestWorld.h"
+
+#include <algorithm>
 
 #include "engine/render/OffscreenBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -55,6 +57,34 @@
     }
     // Pixel at canvas coordinates (origin bottom-left).
     Color At(int x, int y) const { return backend->PixelAt(x, 1079 - y); }
+
+    static bool IsBright(Color c) { return c.r > 0.5f; }
+    static bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f; }
+    static bool IsWhite(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+
+    // How many pixels matched, and the outermost columns and rows they reach.
+    struct Ink {
+        int count = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
+    };
+    // Scans an area in canvas coordinates. Without a match every value stays 0, so check the count
+    // before comparing positions.
+    Ink FindInk(Rect area, bool (*matches)(Color) = IsBright) const {
+        const int x0 = static_cast<int>(area.Min().x), x1 = x0 + static_cast<int>(area.Size().x);
+        const int y0 = static_cast<int>(area.Min().y), y1 = y0 + static_cast<int>(area.Size().y);
+        Ink ink;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!matches(At(x, y))) continue;
+                ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = ink.count == 0 ? y : std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+                ++ink.count;
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(RichTextRenderTest, ParsesOnceAndRendersOnlyOnChange) {
@@ -78,6 +108,13 @@
     text->rectTransform()->SetSizeDelta({400, 200}); // a new wrap width lays out again
     Draw();
     EXPECT_EQ(text->RenderCount(), 3);
+    text->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Bottom);
+    Draw();
+    EXPECT_EQ(text->RenderCount(), 3) << "vertical alignment only moves the finished block";
+    text->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom); // places the lines anew
+    Draw();
+    EXPECT_EQ(text->RenderCount(), 4);
+    EXPECT_EQ(text->ParseCount(), 2);
 }
 
 TEST_F(RichTextRenderTest, DrawsTaggedColoursAndInlineIcons) {
@@ -140,6 +177,55 @@
     EXPECT_FLOAT_EQ(fitted->AppliedFontSize(), 80) << "short text takes the largest size";
 }
 
+TEST_F(RichTextRenderTest, AlignmentPlacesTheTextInTheRect) {
+    // The rectangle spans 100 to 900 and 100 to 400, so its centre is at (500, 250).
+    RichText* text = MakeText({100, 100, 800, 300}, "Hi");
+    text->SetFontSize(40);
+    auto inkAt = [&](HorizontalAlignment horizontal, VerticalAlignment vertical) {
+        text->SetAlignment(horizontal, vertical);
+        Draw();
+        // Larger than the rectangle, so that ink outside it is seen.
+        return FindInk({0, 0, 1000, 500});
+    };
+    const Ink topLeft = inkAt(HorizontalAlignment::Left, VerticalAlignment::Top);
+    const Ink centred = inkAt(HorizontalAlignment::Center, VerticalAlignment::Middle);
+    const Ink bottomRight = inkAt(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    ASSERT_GT(topLeft.count, 0);
+    ASSERT_GT(centred.count, 0);
+    ASSERT_GT(bottomRight.count, 0);
+    EXPECT_GE(topLeft.left, 100);
+    EXPECT_LT(topLeft.right, 500);
+    EXPECT_GT(topLeft.bottom, 250);
+    EXPECT_LT(topLeft.top, 400);
+    EXPECT_GT(bottomRight.left, 500);
+    EXPECT_LT(bottomRight.right, 900);
+    EXPECT_GE(bottomRight.bottom, 100);
+    EXPECT_LT(bottomRight.top, 250);
+    // Halfway between the two extremes, whatever the font's bearings and line height are.
+    EXPECT_NEAR(centred.left, (topLeft.left + bottomRight.left) / 2.0, 2);
+    EXPECT_NEAR(centred.bottom, (topLeft.bottom + bottomRight.bottom) / 2.0, 2);
+}
+
+TEST_F(RichTextRenderTest, AlignsAShortLineOnItsOwnBelowALongOne) {
+    // The colours tell the two lines apart.
+    RichText* text = MakeText({100, 100, 800, 300}, "HHHHHHHH<br><color=#FF0000>II</color>");
+    text->SetFontSize(60);
+    // -1 when the short line lies left of the long line's middle, 1 when right of it, 0 across it.
+    auto sideOfShortLine = [&](HorizontalAlignment horizontal) {
+        text->SetAlignment(horizontal, VerticalAlignment::Top);
+        Draw();
+        const Ink longLine = FindInk({100, 100, 800, 300}, IsWhite);
+        const Ink shortLine = FindInk({100, 100, 800, 300}, IsRed);
+        EXPECT_GT(longLine.count, 0);
+        EXPECT_GT(shortLine.count, 0);
+        const int middle = (longLine.left + longLine.right) / 2;
+        return shortLine.right < middle ? -1 : shortLine.left > middle ? 1 : 0;
+    };
+    EXPECT_EQ(sideOfShortLine(HorizontalAlignment::Left), -1);
+    EXPECT_EQ(sideOfShortLine(HorizontalAlignment::Center), 0);
+    EXPECT_EQ(sideOfShortLine(HorizontalAlignment::Right), 1);
+}
+
 TEST_F(RichTextRenderTest, OutlineSurroundsTheGlyphs) {
     RichText* text = MakeText({100, 100, 800, 200}, "IIII");
     text->SetFontSize(80);
@@ -153,13 +239,16 @@
     Draw();
     EXPECT_EQ(text->RenderCount(), 2);
     EXPECT_NEAR(text->RenderedSize().x, plain.x + 8, 0.01f);
-    bool redEdge = false;
-    for (int y = 100; y < 300; ++y) {
-        // Starts at 90 to take in the outline that reaches left of the text's edge at 100. The
-        // glyphs are white, so low green is what picks out the outline.
-        for (int x = 90; x < 400; ++x) redEdge |= At(x, y).r > 0.9f && At(x, y).g < 0.1f;
-    }
-    EXPECT_TRUE(redEdge);
+    // Starts at 90 to take in the outline that reaches left of the text's edge at 100. The glyphs
+    // are white, so low green is what picks out the outline.
+    const Ink outline = FindInk({90, 100, 310, 200}, IsRed);
+    const Ink glyphs = FindInk({90, 100, 310, 200}, IsWhite);
+    ASSERT_GT(outline.count, 0);
+    ASSERT_GT(glyphs.count, 0);
+    EXPECT_LT(outline.left, glyphs.left);
+    EXPECT_GT(outline.right, glyphs.right);
+    EXPECT_LT(outline.bottom, glyphs.bottom);
+    EXPECT_GT(outline.top, glyphs.top);
 }
 
 TEST_F(RichTextRenderTest, ImageFillAndPreserveAspectDraw) {
@@ -263,13 +352,7 @@
     // area is larger than the 800 x 200 the rectangle covers once doubled, so the scaled text is
     // not cut off.
     auto inkWidth = [&] {
-        int right = 0;
-        for (int y = 100; y < 400; ++y) {
-            for (int x = 100; x < 1200; ++x) {
-                if (At(x, y).r > 0.5f) right = std::max(right, x);
-            }
-        }
-        return right - 100;
+        return FindInk({100, 100, 1100, 300}).right - 100;
     };
     int before = inkWidth();
     text->transform()->SetLocalScale({2, 2, 1}); // the pivot is the bottom-left corner
